The help screens lose text. A line that is too long for the 80-character screen is cut without notice, so an option whose description shows a long current value, such as a list of tags, can end in the middle of a name. The user then cannot read the value the run would use.

Option lines, the command list and the author, contact, version and website lines should show their text in full. What does not fit should continue on the following lines, aligned under the start of the text. Lines that already fit must stay exactly as they are.

The help screens build each row as a label followed by a text, and hand the result to `console.show` as one string. `show` goes through `screen_message` with `kWidth`, which is 80, and that function cuts a text that is too long to `width - indent - 1` bytes. The cut gives no warning and leaves no mark, so whatever lies behind it is simply missing from the screen.

For the option rows the indent is 5, so 74 bytes survive. The option name is padded to 11 characters, which leaves 63 bytes for the description. The descriptions carry the settings' current values, so their length depends on the defaults and on what the user typed, not only on the wording the author chose.

The default of `tag` alone shows that this limit is within reach. `kDefaultTags` is 66 bytes long, so any description that prints it in full exceeds 63 bytes before a single explanatory word is counted. I expect the `tag` row does print it, but the exact wording of that row still has to be checked in the commands that offer the option. A longer list given by the user meets the same limit.

This matters most when the help screen appears because an input is missing. `enter_command` then shows the command's help with the settings of that run, so the user is looking at their own values and may be trying to find out what went wrong. A value that stops in the middle of a name is misleading there, because it looks like the value that was actually read.

Take a description that reads "tags kept (default: PASS,PASS_Evidence,PASS_Reference,PASS_Reference_Evidence,MONO_ALT)", which is 87 bytes. Under the present lines the row ends with "PASS_Refe", and both the rest of that tag and `MONO_ALT` are gone. Under the new lines the first row ends with "PASS_Reference," and a second row, with its text starting in the same column, holds "PASS_Reference_Evidence,MONO_ALT)".

A short row shows the other side. The name `--quiet` with the text "quiet mode" is padded to 11 characters and fits easily, so it comes out as one call to `show` with the same string as before. The same holds for every text that fits the room, because such a text is taken whole, including any leading or trailing spaces. That matters for `--no-version`, whose name is one character longer than the column and whose description begins with a space for that reason.

I could change the cut in `screen_message` itself, but that function also draws the progress lines, and an open line is redrawn in place with a carriage return. A progress message that grew to two lines would leave debris on a terminal. The cut is right for those lines and wrong only for help rows, so the wrapping belongs where the help rows are composed.

Shortening the descriptions is not enough either. It would help with the defaults, but not with values that come from the user, and it would have to be repeated for each new option. Folding the text at display time covers both cases, and the authors of the commands need not count bytes.

The choice of break points needs some care. Breaking only at spaces would not help the values that cause the problem, because tag lists and step lists contain commas and no spaces. So a line may end in front of a space or just behind a comma, and the last such position within the room is used. The comma stays at the end of its line, which tells the reader that the list goes on. The spaces at a break are dropped, so the continuation starts exactly in the text column.

A single long word, such as a file path, may offer no break at all. In that case the text is split where the room ends, so a description made of one unbroken 70-byte path gives 63 bytes on the first row and 7 on the second. The split steps back if it would land inside a UTF-8 character, since paths and names may contain such characters. The width is still counted in bytes, as `screen_message` counts it, so a row with accented letters may wrap slightly early but is never cut.

The loop must always end. Each pass takes at least one byte as long as there is room, and continuation rows start with only the 11 or 12 spaces of the column, so they always have room. If a label filled the whole width by itself, the room would be zero, and the text would simply start on the next row. An empty text still prints its label once, because the loop body runs before the condition is tested.

The command list has the same weakness with slightly different numbers: the words are padded to 12, so a summary has 62 bytes. It also computes `12 - name.size()` without a check, and for a word longer than 12 that subtraction would wrap around and make `append` throw. The words in use are probably all shorter, so this is only a latent fault, but padding in one shared place with the size check removes it. The lines for author, contact, version and website use an indent of 2 and labels of 12 characters, which leaves 65 bytes. Those texts are set at build time, so they should follow the same rule.

With three kinds of rows sharing one routine, the widths 11 and 12 deserve names, because each of them now serves both as the padding of the label and as the indent of the continuation rows. I keep the indents 2 and 5 as literals, since the headings next to those rows use such literals too. The headings and titles keep going straight to `show`, because they are short fixed texts. Only `<string_view>` has to be included, for the text that is consumed piece by piece.

A test should use a `Command` whose `help` returns chosen rows and read what the console writes. It should pin a description of exactly 63 bytes staying on one row, one of 64 bytes moving its last word down, the tag list above breaking after "PASS_Reference,", and a 70-byte word without breaks splitting at 63. It should also check that joining the rows of a comma-separated list gives back the whole list. Any existing expectation that contains a cut help row would have to change, so the stored help texts, if there are any, should be checked for rows that fill the full width.

@@ -1,4 +1,6 @@
 #include "cli/command_table.h"
+
+#include <string_view>
 
 #include "commands/commands.h"
 #include "io/output_set.h"
@@ -6,6 +8,12 @@
 #include "run/console.h"
 
 const char* const kInputMissing = "The input file could not be found.";
+
+// Where the texts of a help screen start, counted from the line's indent:
+// after the program's labels, the command words and the option names.
+constexpr size_t kProgramColumn = 12;
+constexpr size_t kCommandColumn = 12;
+constexpr size_t kOptionColumn = 11;
 
 const std::vector<const Command*>& command_table() {
     static const std::vector<const Command*> table = {
@@ -24,10 +32,56 @@
 
 namespace {
 
+// True for a byte of a UTF-8 character after its first one: no line may
+// start with it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when a line may end before byte `at` of `text` (1 or more, and less
+// than its size): in front of a space, or behind a comma, since the lists of
+// tags and steps hold no space.
+bool may_break(std::string_view text, size_t at) {
+    return text[at] == ' ' || text[at - 1] == ',';
+}
+
+// How many bytes of `text` go on a line with room for `room` of them: all
+// when they fit, else those before the last place where a line may end. A
+// word longer than the room is split where the room ends, but not inside a
+// character.
+size_t bytes_for_line(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    for (size_t end = room; end > 0; --end)
+        if (may_break(text, end)) return end;
+    size_t end = room;
+    while (end > 0 && continues_character(text[end])) --end;
+    return end > 0 ? end : room;
+}
+
+// One entry of a help screen: its label, padded to `column` characters, then
+// its text. The console cuts a line too long for the screen, so what does not
+// fit goes on lines of its own, under the start of the text.
+void show_entry(Console& console, int indent, std::string label, size_t column, std::string_view text) {
+    // The longest line the console shows whole.
+    const size_t width = static_cast<size_t>(Console::kWidth - indent - 1);
+    std::string line = label;
+    if (line.size() < column) line.append(column - line.size(), ' ');
+    do {
+        const size_t room = line.size() < width ? width - line.size() : 0;
+        const size_t taken = bytes_for_line(text, room);
+        line.append(text.substr(0, taken));
+        console.show(indent, line);
+        text.remove_prefix(taken);
+        // The spaces at a break are not carried over to the next line.
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        line.assign(column, ' ');
+    } while (!text.empty());
+}
+
 void program_lines(Console& console) {
-    console.show(2, std::string("* Author  : ") + Program_author);
-    console.show(2, std::string("* Contact : ") + Program_contact);
-    console.show(2, std::string("* Version : ") + Program_version);
+    show_entry(console, 2, "* Author  : ", kProgramColumn, Program_author);
+    show_entry(console, 2, "* Contact : ", kProgramColumn, Program_contact);
+    show_entry(console, 2, "* Version : ", kProgramColumn, Program_version);
 }
 
 }  // namespace
@@ -37,7 +91,7 @@
     console.show(0, Program_name);
     console.show(0, "");
     program_lines(console);
-    console.show(2, std::string("* Website : ") + Program_website);
+    show_entry(console, 2, "* Website : ", kProgramColumn, Program_website);
     const struct {
         CommandFamily family;
         const char* heading;
@@ -47,9 +101,7 @@
         console.show(2, group.heading);
         for (const Command* command : command_table()) {
             if (command->family != group.family) continue;
-            std::string name = command->word;
-            name.append(12 - name.size(), ' ');
-            console.show(5, name + command->summary);
+            show_entry(console, 5, command->word, kCommandColumn, command->summary);
         }
     }
     console.show(0, "");
@@ -62,11 +114,9 @@
     program_lines(console);
     console.show(0, "");
     console.show(2, "Options");
-    for (const HelpOption& option : command.help(settings)) {
-        std::string name = option.name;
-        if (name.size() < 11) name.append(11 - name.size(), ' ');
-        console.show(5, name + option.description);
-    }
+    // The descriptions show the settings' values, which may be of any length.
+    for (const HelpOption& option : command.help(settings))
+        show_entry(console, 5, option.name, kOptionColumn, option.description);
     console.show(0, "");
     console.print_warnings();
 }
